The profile fuzz target works out its input with a hand-kept offset, a pointer cast and a clipped length packed into one loop. It then spells out the same lookup of a file by its name twice, in two different styles. Whether the loop stays inside the input, and whether both decodes treat a missing file alike, can only be checked by working through the arithmetic. Please make the splitting of the input and the lookup readable at a glance, with one statement of each rule. Every input must keep its present meaning, so that saved inputs stay useful.

The target receives a pointer and a size and has to turn them into a set of named files. Today a for loop keeps the offset `at`, and that offset takes part in every step: the loop condition `at + 3 <= size`, the three header bytes `data[at]`, `data[at + 1]` and `data[at + 2]`, the clip `size - at - 3`, the start of the contents, and the advance `at += 3 + length`. The number 3 appears four times, always meaning the size of the header.

The loop is correct as it stands. The subtraction `size - at - 3` cannot wrap, because the loop condition has just established that `at + 3` is no greater than `size`. The trouble is that a reader has to prove this, and the proof depends on lines that are apart from each other. In a fuzz target that matters more than elsewhere, because a bad read here would look like a fault in the profile code that the target is meant to exercise.

The second awkward part is the lookup. `read` searches `files`, compares the iterator with `end()` and returns `std::nullopt` or the bytes. A few lines later, the lambda passed to the second `DecodeProfile` does the same over `rewritten`, but with a conditional expression and an empty `std::optional<std::string>()`. Both mean that a name which is not there is a missing file, which is what `ProfileReader` asks for. Because they are written differently, I have to compare them before I can trust that the two decodes run under the same rule.

For the input I use `std::span<const std::uint8_t>`. The program already relies on C++20, since its profile structures have defaulted comparison operators, so the type is available. A small function, `Take`, removes a number of bytes from the front of the span and returns them, or returns what is left when there are fewer. With that, the remaining input is itself the state of the loop, and no offset is needed. The clip lives in one place, as `std::min(count, input.size())`, where no subtraction is involved.

I considered `std::string_view` for the same purpose, since the contents end up in strings anyway. It would keep the pointer cast, and it would make the header bytes plain `char`, which is signed on common platforms. The index and the two length bytes would then each need a conversion back to unsigned, and forgetting one would give a wrong index for any byte from 0x80 upwards. A span of `std::uint8_t` keeps the bytes as the fuzzer delivers them. The contents then go into the string through the iterator form of `assign`, which needs no cast.

For the lookup I use one function, `ReaderOf`, that turns a map of files into a `ProfileReader`. Both decodes call it, the first over the files from the input and the second over the files written back. The map type gets the name `FilesByName`, because it now appears in the result of the split, in the parameter of the reader and in the declaration of `rewritten`. A class holding the map and its lookup would also work, but it would add structure that two calls do not justify.

Take the six input bytes 01 02 00 41 42 00 as an example. Under the present loop, the header gives the name at index 1 (assuming there are at least two names) and the length 2, the contents are "AB", and `at` becomes 5. The test 5 + 3 <= 6 fails, so the last byte is ignored. Under the new loop, `Take` removes three bytes and then two, which leaves a span of one byte. That is shorter than `kHeadSize`, so the loop ends with the same single file.

The four bytes 00 FF FF 41 show the clip. The header names the file at index 0 and the length 65535, while only one byte follows. Today `std::min` picks 4 - 0 - 3, which is 1, and the contents are "A". In the new form `Take` is asked for 65535 bytes, finds one, and returns it, so the contents are again "A" and the span is empty. A header whose length is 0 gives an empty file in both forms, which is different from a missing one, and an input of size 0 gives no files at all.

Two other rules have to survive. When an input names the same file twice, the later contents replace the earlier ones: the assignment to `files[name]` does that today, and `assign` on the same map entry does it afterwards. The name byte is still reduced modulo the number of names. Since the meaning of each byte is unchanged, any saved input still leads to the same files, and its value as a regression case is kept.

`ReaderOf` captures its map by reference, so the map has to outlive the reader. The lambdas it replaces have the same condition. Here both maps are named locals of the target, and each reader is a temporary passed straight to `DecodeProfile`. I state the condition in the comment above the function, because it is less obvious once the lambda no longer stands beside the map. Copying the map into the reader would remove the condition, but it would duplicate every file's bytes on each run for no gain.

The includes need attention as well. `std::span` requires its own header. `std::min`, `std::optional` and `std::vector` are used by name without their standard headers among the includes, so they presumably arrive through the project's headers. The new helpers lean on all three, so I include `<algorithm>`, `<optional>` and `<vector>` directly along with `<span>`. `LLVMFuzzerTestOneInput` keeps its signature, because the fuzzing library calls it by that form.

The check that a profile written back encodes to the same files stays where it is and covers the second use of `ReaderOf`. What deserves pinning is the split: the two inputs above, an input that repeats a name, one with a zero length, and ones of zero, one and two bytes. Comparing the resulting files for these between the present loop and the new one would confirm that nothing has shifted. The restore that follows iterates over `files` without modifying it, so the map can now be const.

@@ -5,6 +5,7 @@
 // writes back to files that read as the same profile.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/files.h"
@@ -28,6 +32,44 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
   std::abort();
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The files of a profile folder: the bytes of each by its name.
+using FilesByName = std::map<std::string, std::string>;
+
+// Takes the first `count` bytes off `input`, or what is left when there are fewer.
+Bytes Take(Bytes& input, std::size_t count) {
+  const Bytes taken = input.first(std::min(count, input.size()));
+  input = input.subspan(taken.size());
+  return taken;
+}
+
+// The files an input spells. A length past the end of the input takes what is left, the later
+// of two files with one name counts, and an incomplete head at the end is no file.
+FilesByName FilesOfInput(Bytes input) {
+  constexpr std::size_t kHeadSize = 3;  // the name byte and the two bytes of the length
+  const std::vector<std::string>& names = qvx::ProfileFileNames();
+  FilesByName files;
+  while (input.size() >= kHeadSize) {
+    const Bytes head = Take(input, kHeadSize);
+    const std::string& name = names[head[0] % names.size()];
+    const std::size_t length = head[1] | (head[2] << 8);
+    const Bytes content = Take(input, length);
+    files[name].assign(content.begin(), content.end());
+  }
+  return files;
+}
+
+// Reads a profile from `files`, which must outlive the reader; a name they lack is a missing
+// file.
+qvx::ProfileReader ReaderOf(const FilesByName& files) {
+  return [&files](const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
 }
 
 constexpr const char* kTable =
@@ -67,29 +109,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string>& names = qvx::ProfileFileNames();
-  std::map<std::string, std::string> files;
-  for (std::size_t at = 0; at + 3 <= size;) {
-    const std::string& name = names[data[at] % names.size()];
-    const std::size_t length =
-        std::min<std::size_t>(data[at + 1] | (data[at + 2] << 8), size - at - 3);
-    files[name] = std::string(reinterpret_cast<const char*>(data) + at + 3, length);
-    at += 3 + length;
-  }
-  const qvx::ProfileReader read = [&](const std::string& name) -> std::optional<std::string> {
-    const auto it = files.find(name);
-    if (it == files.end()) return std::nullopt;
-    return it->second;
-  };
-  const qvx::Profile profile = qvx::DecodeProfile(read);
+  const FilesByName files = FilesOfInput({data, size});
+  const qvx::Profile profile = qvx::DecodeProfile(ReaderOf(files));
 
   // What was read writes back to files that read the same.
   const qvx::ProfileFiles written = qvx::EncodeProfile(profile);
-  std::map<std::string, std::string> rewritten(written.begin(), written.end());
-  const qvx::Profile again = qvx::DecodeProfile([&](const std::string& name) {
-    const auto it = rewritten.find(name);
-    return it == rewritten.end() ? std::optional<std::string>() : it->second;
-  });
+  const FilesByName rewritten(written.begin(), written.end());
+  const qvx::Profile again = qvx::DecodeProfile(ReaderOf(rewritten));
   if (qvx::EncodeProfile(again) != written) Fail("a profile written back reads differently");
   if (again.diagType != profile.diagType || again.varType != profile.varType ||
       again.spiderShown != profile.spiderShown || again.screenColors != profile.screenColors ||
